The design badge always takes its full width, so in an area narrower than that its left part, with the caption, runs out past the area's left edge. When the full badge does not fit, show a smaller badge holding the signature alone, so that narrow layouts can still carry it.

The badge width `bw` is the sum of the caption width `tw`, 37 px of margins and gaps, and the signature at 19 px tall. The rectangle `b` is then placed at `area.getRight() - bw`. The width of `area` is never compared with `bw`, so a narrow area pushes the left end of the badge, and with it the caption, outside the area.

I considered condensing the caption with `fitSpacedText`, which shrinks the spacing and then narrows the letters. The caption is small already, though, and squeezing it further would leave an unreadable smear next to the signature. The signature is the part that identifies the badge, so I prefer to drop the caption and the divider together and keep 9 px on either side of the signature. The compact case draws the signature and returns before the caption code, which leaves the drawing of the full badge as it is.

Take `tw` 40 and an aspect of 2, in an area that starts at x = 0 and is 80 px wide. The present code makes the badge 115 px wide and starts it at x = -35. With the compact form the width is 18 + 38 = 56 px, so the badge starts at x = 24 and the signature box runs from 33 to 71. In an area 300 px wide both versions give 115 px, starting at 185. The kit gallery passes an area 1480 px wide, so it should keep the full badge.

An area exactly as wide as the full badge still gets the caption, because the comparison is strict. If the signature picture is invalid, the full form stays at any width, since a compact badge would then be an empty plate. An area narrower than even the compact badge is still overrun on the left, but by less than today. A test should paint into an image on both sides of the full width, and check that caption-coloured pixels appear only in the wider case and that signature-coloured pixels appear in both.

@@ -172,7 +172,11 @@
     // The width adds a 9 px lead-in, the caption, 9 px to the divider, 10 px to the signature, the
     // signature (19 px tall at its aspect) and a 9 px right margin. With tw 40 and aspect 2, the
     // badge is 40 + 37 + 38 = 115 px.
-    const float bw = tw + 37.0f + 19.0f * aspect;
+    const float fullWidth = tw + 37.0f + 19.0f * aspect;
+    // A narrower area gets a compact badge: the signature alone between two 9 px margins. Without
+    // a signature the full form stays, because the compact one would be empty.
+    const bool compact = signature.isValid() && area.getWidth() < fullWidth;
+    const float bw = compact ? 18.0f + 19.0f * aspect : fullWidth;
     const juce::Rectangle<float> b (area.getRight() - bw, area.getY() + (area.getHeight() - 27.0f) / 2.0f, bw, 27.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.018f));
@@ -202,6 +206,14 @@
     // The stroke is inset half a pixel so that the 1 px line falls on whole pixels.
     g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f, std::max (0.0f, bw - 1.0f), 26.0f, 5.0f, 1.0f);
 
+    if (compact)
+    {
+        // The caption and the divider are left out, so the signature starts right after the margin.
+        const juce::Rectangle<float> box (b.getX() + 9.0f, b.getY() + 4.0f, 19.0f * aspect, 19.0f);
+        fillSilhouette (g, signature, box, Palette::flagBlue);
+        return;
+    }
+
     g.setColour (Palette::flagRed);
     g.setFont (font);
     drawSpacedText (g, caption, { b.getX() + 9.0f, b.getY() + 16.02f }, 1.6f);
